The tests that list the nodes of the document index compare only names and the active mark, so they would pass even if a node led to the wrong document. This matters most where several documents share a title. These tests should also check which document each listed node refers to.

The loop in nodesOf builds each string from the optional "*" and metadata.name(), and the URL of the node is dropped. In the test with the taken title, first, second and third are all created as L"Bracket", so the names "Bracket", "Bracket [3]" and "Bracket [4]" show that numbers were handed out, but not to which document. If getIndex gave the node "Bracket [3]" the URL of third and "Bracket [4]" the URL of second, the present expectation would still hold, although a person choosing a node would get the wrong document.

I want the URL in the string that nodesOf returns, separated from the name by a blank. The alternative is a separate comparison of URLs in the one test with equal titles, but then name and URL would be checked in two lists, and the other two tests would keep the same blind spot. With both in one string, a mismatch shows the name and the URL side by side.

The documents get a GUID of their own when they are created, so the expected URLs cannot be literals. A small helper, entryOf, takes the expected name and the document and appends CamDocuments::urlOf(document).url(). For second, the present string is "Bracket [3]", while the new one is "Bracket [3] document://" followed by the GUID of second. For the active document the mark stays in front, so the expected name passed to the helper is "*Second".

All three expectations on nodesOf have to change together, because a bare name such as "First" no longer equals the longer string. In the test where second is destroyed, only first is dereferenced, so the helper never touches a dead document. The new checks rely on getIndex giving each node the same URL that urlOf gives for its document; this is probably so, since documents are looked up by that URL. The order of the nodes and the numbering that the tests expect stay as they are.

@@ -109,9 +109,15 @@
         // test.
         const auto &metadata = dynamic_cast<const CamDocuments::DocumentLibraryMetadata &>(*node->metadata());
         nodes.push_back((metadata.isActiveDocument() ? "*" : "") +
-                        QString::fromStdWString(metadata.name()).toStdString());
+                        QString::fromStdWString(metadata.name() + L' ' + metadata.url().url()).toStdString());
     }
     return nodes;
+}
+
+/// What nodesOf gives for the node of \a document that is called \a name.
+std::string entryOf(const std::string &name, const VarnDocument &document)
+{
+    return name + " " + CamDocuments::urlOf(document).url().toStdString();
 }
 
 } // namespace
@@ -132,8 +138,10 @@
     const auto taken = VarnDocument::create(L"Bracket [2]");
     const auto second = VarnDocument::create(L"Bracket");
     const auto third = VarnDocument::create(L"Bracket");
+    // Three documents share a title, so only the URL tells which of them got which number.
     EXPECT_THAT(nodesOf(CamDocuments().getIndex()),
-                ElementsAre("Bracket", "Bracket [2]", "Bracket [3]", "Bracket [4]"));
+                ElementsAre(entryOf("Bracket", *first), entryOf("Bracket [2]", *taken),
+                            entryOf("Bracket [3]", *second), entryOf("Bracket [4]", *third)));
 }
 
 TEST(CamDocuments, TheActiveDocumentComesFirst)
@@ -144,7 +152,8 @@
     CamDocuments documents;
     documents.setActive(second.get());
     // Only the active document moves to the front; the others keep their creation order.
-    EXPECT_THAT(nodesOf(documents.getIndex()), ElementsAre("*Second", "First", "Third"));
+    EXPECT_THAT(nodesOf(documents.getIndex()),
+                ElementsAre(entryOf("*Second", *second), entryOf("First", *first), entryOf("Third", *third)));
 }
 
 TEST(CamDocuments, ADocumentThatClosedIsNoLongerListed)
@@ -154,7 +163,7 @@
     const CamDocuments documents;
     second.reset();
     // The document died after the list was taken, and getIndex leaves it out without a refresh.
-    EXPECT_THAT(nodesOf(documents.getIndex()), ElementsAre("First"));
+    EXPECT_THAT(nodesOf(documents.getIndex()), ElementsAre(entryOf("First", *first)));
 }
 
 TEST(CamDocuments, ADocumentsNodeTellsOfItsSetups)
